Hermann-Mauguin symbols are misread when a blank stands inside a direction symbol or when a screw subscript is marked. "P 63 /m m c" reduces to "P 63 m m c" and "P 21 /c" to "P 21 c", so the slash is silently lost, while "F 4/m - 3 2/m" keeps a "4/m" that should be shortened. "C 4 2 2(1)" and "C 4 2 2_1" lose their spacing, although "C 4 2 21" keeps it. Blanks around the slash, after the bar or before a marked subscript should not change the symbol, and marked subscripts should keep the spacing, because a misread symbol means wrong symmetry.

The root of the problem is `Words`. It splits the text at runs of whitespace and hands the pieces on as if each piece were one direction symbol. That holds for "P 63/m m c", but not for "P 63 /m m c", where the blank stands inside the first direction. The functions that use the words have no way to notice this, because they see only a list of strings.

The worst effect is in `ReduceFullSymbol`. For "P 63 /m m c" the directions today are "63", "/m", "m" and "c". `PrincipalAxis` keeps "63", and `ShortDirection` turns "/m" into "m", because its slash is not the last character. The result is "P 63 m m c", in which the mirror plane perpendicular to the axis has become one more direction. Nothing reports this, since the result is still a plausible-looking text.

Monoclinic symbols suffer in the same way. "P 21 /c" has the two pieces "21" and "/c", so `Monoclinic` does not see the single direction that would send the symbol back as typed. The reduction then returns "P 21 c". When the pieces are joined first, there is one direction, "21/c", and the symbol comes back exactly as the user wrote it, including the blank.

A detached bar is quieter but also wrong. In "F 4/m - 3 2/m" the second piece is "-" and not "-3", so the symbol is probably not recognised as cubic, and the first direction is kept as if it were a tetragonal axis. The present result is "F 4/m - 3 m". With "-" and "3" joined, the directions are "4/m", "-3" and "2/m", and the result is "F m -3 m".

The second half of the problem is in `SpacedSymbol`. It demands that every word after the lattice letter satisfies `DirectionSymbol`, which knows a screw subscript only as a bare digit. For "2(1)" it accepts the "2", finds a parenthesis where it wants a subscript or a slash, and fails. The whole symbol then returns empty, and `StoreFileSymbol` reads it without its blanks. Its own comment says what that does to "C 4 2 21": it reads as "C 42 2 1". "C 4 2 2(1)" probably meets the same fate.

I want to join the pieces inside `Words` instead of teaching each consumer about stray slashes. Both `ReduceFullSymbol` and `SpacedSymbol` start from `Words`, so one rule there gives them the same view of the symbol. A special case in `ShortDirection` could rescue "/m", but it would not correct the count of directions on which `Monoclinic` relies. Stripping all blanks before reduction is no alternative either, because the blanks are what separates "P 2 1 1" from a screw axis.

The joining rule has to be narrow. A bar takes the next word only when that word begins with a rotation digit, and a trailing slash only when the next word begins with a plane letter. A word that begins with a slash is attached only to something that ends like an axis: a digit from 1 to 6 or a closing parenthesis, the latter for "4(2) /m". With "21 / c" the rule applies twice, first to the slash and then to the "c", so no extra pass is needed.

A marked subscript after a blank needs more care, because people also write the space-group number in parentheses after the symbol. In "P -1 (2)" or "C 2 (5)" that number looks exactly like a subscript. A screw subscript is always smaller than the order of its axis, so I compare the marked digit with the last character of the preceding word and join only when it is smaller. "P 4 (2)/m n m" then becomes "4(2)/m", while 2 after "-1" and 5 after "2" stay separate. Numbers of two or three digits do not match the mark at all.

For the subscripts themselves I replace the yes-or-no test with `PlainDirection`, which returns the direction without its marks, or an empty string when the word is no direction symbol. A predicate followed by a separate stripping step would have to walk the same characters twice and could come to disagree with itself. The function repeats the size check and also refuses a mark after a barred axis, because "-1(2)" or "2(5)" can arrive without any blank and so never pass through the joining rule.

`SpacedSymbol` then replaces each direction by its plain form and gives up if any of them is empty. For "C 4 2 2(1)" the words become "C", "4", "2" and "21", and the candidate text is "C 4 2 21". "C 4 2 2_1" gives the same text. The candidate still goes through `ParseSpaceGroup`, which is the existing safeguard, so a reading that the parser refuses falls back to the compact one as before.

Symbols made wholly of plain direction symbols cannot be affected by the joining. Such words never end in a bar or a slash and never begin with a slash, a parenthesis or an underscore, so no branch of the rule applies to them. An unmarked subscript also follows the same path as before: "21/c" reads an axis, a digit from 1 to 5 and then exactly a slash and a plane. "7" and "2/x" are still refused.

One visible difference for callers of `ReduceFullSymbol` is that a direction in a reduced symbol is now written closed up. "P 63 / m m c" comes back today with its blanks, since a lone "/" stays whole, and it will come back as "P 63/m m c". The callers that I know of mostly compare the result through `CompactSymbol` or remove its blanks, so that spacing should not matter to them. The subscript marks stay in the reduced text, so "P 4 (2)/m n m" gives "P 4(2)/m n m".

A slash or bar with nothing suitable after it remains possible, for instance "21/" at the end of a symbol. The guard in `ShortDirection` that keeps such a word whole is therefore still needed, and so is the branch of `PrincipalAxis` for a lone "-". Their comments should say that these are now words that found no partner, since otherwise they suggest that every detached bar ends up there.

Tests should pin the reductions of "P 63 /m m c", "P 4 (2)/m n m", "F 4/m - 3 2/m" and "I 2 / b 2 / a 2 / m", the last giving "I b a m", and should check that "P 21 /c" comes back as typed. For `SpacedSymbol` the useful cases are "C 4 2 2(1)" and "C 4 2 2_1" against "C 4 2 21", provided that the parser accepts that text, as the comment in `StoreFileSymbol` implies. "P -1 (2)" and "C 2 (5)" belong there too, as symbols whose trailing number must not become a subscript.

@@ -1,4 +1,5 @@
-// Setting suffixes and full symbols, word by word.
+// Setting suffixes and full symbols, word by word. A word is one whole direction symbol, also
+// where the text has blanks round its slash, after its bar or before its marked subscript.
 #include "crystal/symbol_settings.hpp"
 
 #include <algorithm>
@@ -22,23 +23,53 @@
 };
 #include "crystal/double_glide_symbols.inc"
 
-// Stream extraction splits on runs of whitespace, so leading, trailing or repeated blanks never
-// yield an empty word; each later use of word[0] relies on this.
+bool IsRotation(char c) { return c >= '1' && c <= '6'; }
+bool IsSubscript(char c) { return c >= '1' && c <= '5'; }
+bool IsPlane(char c) { return std::string_view("ABCDEMNabcdemn").find(c) != std::string_view::npos; }
+
+// The length of the marked screw subscript that begins at position at of the word: 3 for "(1)",
+// 2 for "_1", 0 when none begins there. Its digit is always the second character.
+size_t MarkedSubscript(const std::string& word, size_t at) {
+    if (at + 1 >= word.size() || !IsSubscript(word[at + 1])) return 0;
+    if (word[at] == '_') return 2;
+    return word[at] == '(' && at + 2 < word.size() && word[at + 2] == ')' ? 3 : 0;
+}
+
+// Whether the blank between two words stands inside one direction symbol: after its bar ("- 3"),
+// round its slash ("21 / c") or before its marked subscript ("4 (2)/m").
+bool BlankInsideDirection(const std::string& word, const std::string& next) {
+    const char last = word.back();
+    if (last == '-') return IsRotation(next[0]);
+    if (last == '/') return IsPlane(next[0]);
+    // An axis ends in a digit or, with a marked subscript, in a parenthesis ("4(2) /m").
+    if (next[0] == '/') return IsRotation(last) || last == ')';
+    // A screw subscript is smaller than its axis; the group number in "P -1 (2)" or "C 2 (5)" is
+    // not, and stays a word of its own.
+    return IsRotation(last) && MarkedSubscript(next, 0) > 0 && next[1] < last;
+}
+
+// The lattice letter and the direction symbols, each closed up: "P 63 / m m c" gives "P", "63/m",
+// "m" and "c". Stream extraction splits on runs of whitespace, so leading, trailing or repeated
+// blanks never yield an empty word; each later use of word[0] or word.back() relies on this.
 std::vector<std::string> Words(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w;) {
+        if (!words.empty() && BlankInsideDirection(words.back(), w)) words.back() += w;
+        else words.push_back(w);
+    }
     return words;
 }
 
 // "21/m" -> "m"; a word without a slash stays.
 std::string ShortDirection(const std::string& word) {
     const size_t slash = word.rfind('/');
-    // A word ending in a slash ("21/") stays whole rather than becoming an empty direction.
+    // A word that ends in a slash because no plane follows it ("21/") stays whole rather than
+    // becoming an empty direction.
     return slash == std::string::npos || slash + 1 == word.size() ? word : word.substr(slash + 1);
 }
 
-// One direction ("P 21/c", also "P 1" and "P -1") counts as monoclinic, so triclinic symbols are
+// One direction ("P 21/c" or "P 21 / c", also "P 1" and "P -1") counts as monoclinic, so triclinic symbols are
 // kept too; three directions count only when two are "1" ("P 1 21/c 1").
 bool Monoclinic(const std::vector<std::string>& directions) {
     if (directions.size() == 1) return true;
@@ -55,25 +86,35 @@
 
 // A fourfold, threefold or sixfold first direction (with bar or screw).
 bool PrincipalAxis(const std::string& first) {
-    // A leading bar is skipped: "-4" gives '4' and "-3" gives '3'; a lone "-" tests its own '-'
-    // and fails.
+    // A leading bar is skipped: "-4" gives '4' and "-3" gives '3'; a "-" that no rotation follows
+    // is still a lone word, tests its own '-' and fails.
     const char digit = first[0] == '-' && first.size() > 1 ? first[1] : first[0];
     return digit == '3' || digit == '4' || digit == '6';
 }
 
-// One direction symbol of a spaced symbol: a rotation ("2", "-3", "42"),
-// with a plane after a "/" ("21/c"), or a plane alone ("m", "n").
-bool DirectionSymbol(const std::string& word) {
-    auto plane = [](char c) { return std::string_view("ABCDEMNabcdemn").find(c) != std::string_view::npos; };
-    if (word.size() == 1 && plane(word[0])) return true;
+// One direction symbol of a spaced symbol as the parser reads it: a rotation ("2", "-3", "42"),
+// with a plane after a "/" ("21/c"), or a plane alone ("m", "n"). The marks of a screw subscript
+// are left out ("2(1)/c" and "2_1/c" -> "21/c"); a word of any other form gives an empty string.
+std::string PlainDirection(const std::string& word) {
+    if (word.size() == 1 && IsPlane(word[0])) return word;
     // Traced for "21/c": '2' is a rotation, '1' a screw subscript, and then "/c" must be exactly
     // the last two characters. "-3" ends after its digit, while "7" and "2/x" fail.
-    size_t i = word[0] == '-' ? 1 : 0;
-    if (i >= word.size() || word[i] < '1' || word[i] > '6') return false;
-    ++i;
-    if (i < word.size() && word[i] >= '1' && word[i] <= '5') ++i;
-    if (i == word.size()) return true;
-    return word.size() == i + 2 && word[i] == '/' && plane(word[i + 1]);
+    const bool bar = word[0] == '-';
+    size_t i = bar ? 1 : 0;
+    if (i >= word.size() || !IsRotation(word[i])) return {};
+    const char axis = word[i++];
+    std::string plain = word.substr(0, i);
+    if (const size_t mark = MarkedSubscript(word, i); mark > 0) {
+        // Only a true screw may be marked: "-1(2)" and "2(5)" end in a group number.
+        if (bar || word[i + 1] >= axis) return {};
+        plain += word[i + 1];
+        i += mark;
+    } else if (i < word.size() && IsSubscript(word[i])) {
+        plain += word[i++];
+    }
+    const std::string rest = word.substr(i);
+    if (rest.empty()) return plain;
+    return rest.size() == 2 && rest[0] == '/' && IsPlane(rest[1]) ? plain + rest : std::string();
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
     std::vector<std::string> words = Words(symbol);
     // The first word must be a single lattice letter and every later word one direction symbol;
     // anything else returns empty and leaves the spacing to FormatSpaceGroupSymbol.
-    if (words.size() < 2 || words[0].size() != 1 || !std::all_of(words.begin() + 1, words.end(), DirectionSymbol))
+    if (words.size() < 2 || words[0].size() != 1) return {};
+    std::transform(words.begin() + 1, words.end(), words.begin() + 1, PlainDirection);
+    if (std::any_of(words.begin() + 1, words.end(), [](const std::string& w) { return w.empty(); }))
         return {};
     // Only a "-3" in third place becomes "3": "F m -3 m" is tried as "F M 3 M".
     if (words.size() >= 3 && words[2] == "-3") words[2] = "3";
@@ -122,6 +165,8 @@
     std::vector<std::string> words = Words(symbol);
     if (words.size() < 2) return std::string(symbol);
     std::vector<std::string> directions(words.begin() + 1, words.end());
+    // A monoclinic or triclinic symbol comes back as typed, with any blanks inside its direction
+    // ("P 21 / c"); in the others each direction is written closed up.
     if (Monoclinic(directions)) return std::string(symbol);
     const bool keepFirst = !Cubic(directions) && PrincipalAxis(directions[0]);
     std::string reduced = words[0];
@@ -147,8 +192,9 @@
     std::string symbol = ReduceFullSymbol(ReplaceDoubleGlideSymbol(setting.symbol));
     // A symbol already spaced keeps its parts when the parser reads them:
     // without the blanks "P 2 1 1" or "C 4 2 21" would read as screw axes
-    // ("P 21 1", "C 42 2 1"). Other symbols ("Pm-3m", "P m -3m") are read
-    // without their blanks.
+    // ("P 21 1", "C 42 2 1"). A marked subscript ("C 4 2 2(1)", "C 4 2 2_1")
+    // is no hindrance: SpacedSymbol leaves its marks out. Other symbols
+    // ("Pm-3m", "P m -3m") are read without their blanks.
     const std::string spaced = SpacedSymbol(symbol);
     RemoveBlanks(symbol);
     symbol = std::string(TrimRight(symbol));
